When a saved list comes back wrong in the sequence round-trip tests, the failure message often doesn't help. For an element's orders, a sequence's elements, a generic element's parameters and the manager's running sequences, it gives only two counts, so a changed item reads as "1 orders against 1". A wrong y coordinate in an order's point is not noticed at all. The report should keep the counts, then say where the two lists first disagree and what each side holds there. Orders must be compared by their whole point. Tests should pin both down.

Four comparisons in this test code share one shape. Each checks that two lists have the same size, loops while a `same` flag holds, and finally returns either an empty string or the two sizes joined by " against ". `OrdersDiffer`, `ElementsDiffer`, the "parameters" comparison and the "runningSequences" comparison all work this way. The verdict is usable, but by the time the message is built the loop has thrown away the position at which the lists parted and the values found there.

That loss matters most when the counts agree. The comment in `OrdersDiffer` admits it: "1 orders against 1" means that the contents of an order differ. Whoever reads the failure then has to attach a debugger or add prints to find out whether the code, the point or the serial came back wrong. These strings go into the round-trip driver's failure text after the member's name, so a more precise string is all that is needed for a more precise failure.

There is also a real hole in `OrdersDiffer`. Its comment says that orders are compared by code and point, yet the condition reads `point.x` and never `point.y`. Take two orders with code 120 and the same serial, one at (12, 34) and the other at (12, 35). Under the present lines `same` stays true and the function returns an empty string, so a record that damaged y would pass on this comparison. With the whole point compared, the same pair gives "1 orders against 1, first difference at 0: code 120 at (12, 34) serial N against code 120 at (12, 35) serial N", where N is the shared serial.

I put the walk into one helper, `FirstDifference`, instead of improving four loops separately. The four places differ in just three respects: the noun in the message, how two items are compared, and how one item is described. Those become parameters, and the position and the handling of unequal lengths are written once. Four separate versions would soon disagree in wording and in how they treat the end of a list.

The helper uses iterators and no index, because the parameters sit in a `std::map`, which has no positions to subscript, while the orders, elements and sequences are vectors. `begin`, `end` and `size` are common to both. It advances both iterators together while neither is at its end and the two items agree. If both reach the end, the lists are equal and the result is empty, exactly as today.

Unequal lengths need care. The present code compares sizes first, so its loop never reads past the shorter list. If I kept that early exit, I could not say where a lost item belongs. Walking up to the end of the shorter list is just as safe, and it finds the true position. The side that has run out is shown as "none". For two elements against the first of them alone, today's text is "2 elements against 1"; the new text continues with "first difference at 1", describes the second element and ends in "against none".

I keep the two counts at the front of the message. They are still the quickest sign that an item was lost and not altered, and if an item vanishes from the middle, the first difference by itself would look like a changed value. With both facts a reader can tell the two cases apart. I report just the first difference, because one lost item shifts all the later ones and a full listing would mostly repeat that shift.

For describing values I rely on `saved_members::Show`, which the support header already provides and which the pending-elements comparison already uses. It prints integers, enums, points with x and y, and ranges. That also means I need not know whether `kindTag` is an enum or an integer. For the point comparison I use `saved_members::Same`, which compares x and y and treats floats by their bits, in line with how the driver compares other members.

A generic parameter has three words and a pointer. `Show` has no branch for a plain array and would print a question mark, so the words are copied into a vector before they are shown. The pointer is mentioned only when it is set, since most keys hold plain numbers and a null on each line would be noise. Equality of parameters still means the same key, the same pointer identity and the same three words, so an element reference that was not resolved to the very same element still counts as a difference.

For the running sequences the rule also stays as it is: the sequence ids must match, and so must the ids of their elements, position by position. The description prints precisely those two things, the sequence's id and the list of its element ids. I leave the pending elements alone, because their message already shows the ids on both sides and therefore has no gap of this kind.

The result strings are now something a reader depends on, so they deserve tests of their own. A comparison that wrongly answers "no difference" is invisible in a passing round trip, which is how the missing y could sit there. For orders I check that two equal ones give an empty string and that a change in y alone is reported with both points. The second order takes the first one's serial, since orders otherwise probably get a fresh number at construction and would differ for the wrong reason.

For elements I pin the three outcomes of the walk: full agreement, a list that ends early, and the same two elements in exchanged places. The ids are assigned elsewhere, so the expected text is built from `TellElement`, with a separate check that this description contains the action code. For parameters I fetch the comparison from the probe itself, because it lives in a lambda there. Key 3 holding 17 against 18 must name both values, and an extra key 5 on the second side must appear as "none against key 5 holds [2, 0, 0]".

For the manager I launch one element in the first of two separate managers and leave the second one empty. This gives a report with a count of 1 against 0 and "none" on the second side. Making both managers before the launch follows the order the round-trip driver uses, so the test does not depend on any new arrangement of which manager is the current instance. Here too I take the sequence's id from the running list and do not assume a number.

The stricter order comparison is the one change that can turn a passing round trip into a failing one. It does so only if y fails to survive the record, and that is the fault these tests exist to catch. I expect the order's record to store the point whole, so the present round trips should keep passing, but that is worth confirming by running the suite. The remaining comparisons accept and reject the same pairs as before, and only their messages become longer.

@@ -1,6 +1,7 @@
 // Each member that the member list marks saved, for the sequences and their elements, comes back
 // through its class's record: an object with every such member varied is written and read into a
-// fresh one, and the references the record defers are resolved as a load resolves them.
+// fresh one, and the references the record defers are resolved as a load resolves them. A list that
+// comes back different is reported with its first differing item; the Reports tests hold that text.
 
 #include "game/campaign/support/SavedMembersRoundTrip.h"
 #include "game/engine/DemoLevelFixture.h"
@@ -49,18 +50,51 @@
     return member;
 }
 
-// The orders of an element, compared by code and point.
+// Where two lists first disagree and what each holds there; empty when they agree item by item.
+// `noun` names the items in the message, `agree` compares two items and `tell` describes one.
+template <class List, class Agree, class Tell>
+std::string FirstDifference(const std::string& noun, const List& a, const List& b, Agree agree, Tell tell)
+{
+    // The walk ends with the shorter list, so neither iterator passes its end.
+    auto ia = a.begin();
+    auto ib = b.begin();
+    size_t at = 0;
+    while (ia != a.end() && ib != b.end() && agree(*ia, *ib))
+    {
+        ++ia;
+        ++ib;
+        ++at;
+    }
+    if (ia == a.end() && ib == b.end())
+        return std::string();
+    // The sizes tell a lost item from a changed one; a list that has ended shows "none".
+    return std::to_string(a.size()) + " " + noun + " against " + std::to_string(b.size()) +
+           ", first difference at " + std::to_string(at) + ": " +
+           (ia != a.end() ? tell(*ia) : std::string("none")) + " against " +
+           (ib != b.end() ? tell(*ib) : std::string("none"));
+}
+
+std::string TellOrder(const TFOrder* order)
+{
+    return "code " + saved_members::Show(order->code) + " at " + saved_members::Show(order->point) +
+           " serial " + saved_members::Show(order->serial);
+}
+
+std::string TellElement(const TFSequenceElement* element)
+{
+    return "kind " + saved_members::Show(element->kindTag) + " action " +
+           saved_members::Show(element->actionCode) + " id " + saved_members::Show(element->id);
+}
+
+// The orders of an element, compared by code, point and serial.
 std::string OrdersDiffer(const std::vector<TFOrder*>& a, const std::vector<TFOrder*>& b)
 {
-    // An empty string means no difference. The sizes are compared first, so the loop never indexes
-    // past the end of b. The serial counts as well, so an order that comes back renumbered is a
-    // difference.
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i)
-        same = a[i]->code == b[i]->code && a[i]->point.x == b[i]->point.x && a[i]->serial == b[i]->serial;
-    // The message gives just the sizes, so "1 orders against 1" means that the counts agree and
-    // the contents of an order differ.
-    return same ? std::string() : std::to_string(a.size()) + " orders against " + std::to_string(b.size());
+    // The serial counts as well, so an order that comes back renumbered is a difference.
+    return FirstDifference(
+        "orders", a, b,
+        [](const TFOrder* x, const TFOrder* y)
+        { return x->code == y->code && saved_members::Same(x->point, y->point) && x->serial == y->serial; },
+        TellOrder);
 }
 
 // A sequence's elements, compared by kind, action and id.
@@ -69,10 +103,11 @@
     // Position matters: the same elements in another order are a difference. Links, parameters and
     // the other members of an element are not looked at here; the probes of the element classes
     // cover those.
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i)
-        same = a[i]->kindTag == b[i]->kindTag && a[i]->actionCode == b[i]->actionCode && a[i]->id == b[i]->id;
-    return same ? std::string() : std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+    return FirstDifference(
+        "elements", a, b,
+        [](const TFSequenceElement* x, const TFSequenceElement* y)
+        { return x->kindTag == y->kindTag && x->actionCode == y->actionCode && x->id == y->id; },
+        TellElement);
 }
 
 } // namespace
@@ -137,18 +172,25 @@
             },
             [](const G& a, const G& b)
             {
-                // The two containers are walked in step, and the equal sizes keep ib valid as long
-                // as ia is. Pointers are compared by identity, so the element parameter matches
-                // only after the deferred reference was resolved to the very same element.
-                bool same = a.parameters.size() == b.parameters.size();
-                for (auto ia = a.parameters.begin(), ib = b.parameters.begin();
-                     same && ia != a.parameters.end(); ++ia, ++ib)
-                    same = ia->first == ib->first && ia->second.pointer == ib->second.pointer &&
-                           std::equal(std::begin(ia->second.words), std::end(ia->second.words),
-                                      std::begin(ib->second.words));
-                return same ? std::string()
-                            : std::to_string(a.parameters.size()) + " parameters against " +
-                                  std::to_string(b.parameters.size());
+                // Pointers are compared by identity, so the element parameter matches only after
+                // the deferred reference was resolved to the very same element.
+                return FirstDifference(
+                    "parameters", a.parameters, b.parameters,
+                    [](const auto& x, const auto& y)
+                    {
+                        return x.first == y.first && x.second.pointer == y.second.pointer &&
+                               saved_members::Same(x.second.words, y.second.words);
+                    },
+                    [](const auto& x)
+                    {
+                        // Show has no form for an array, so the words go through a vector.
+                        const std::vector<u32> words(std::begin(x.second.words), std::end(x.second.words));
+                        std::string shown =
+                            "key " + saved_members::Show(x.first) + " holds " + saved_members::Show(words);
+                        if (x.second.pointer)
+                            shown += " and pointer " + saved_members::Show(x.second.pointer);
+                        return shown;
+                    });
             })};
     }
 };
@@ -345,6 +387,41 @@
         Make<TFSequenceElementMovement>([] { return new TFSequenceElementMovement(); }));
 }
 
+// Two orders apart in y alone are a difference, and the report shows both points.
+TEST_F(SequenceRoundTrip, OrderReports)
+{
+    auto a = std::make_unique<TFOrder>();
+    auto b = std::make_unique<TFOrder>();
+    a->code = b->code = 120;
+    a->point = b->point = VXGeoPoint2D(12.0f, 34.0f);
+    b->serial = a->serial;
+    EXPECT_EQ(OrdersDiffer({a.get()}, {b.get()}), "");
+
+    b->point = VXGeoPoint2D(12.0f, 35.0f);
+    const std::string serial = " serial " + saved_members::Show(a->serial);
+    EXPECT_EQ(OrdersDiffer({a.get()}, {b.get()}),
+              "1 orders against 1, first difference at 0: code 120 at (12, 34)" + serial +
+                  " against code 120 at (12, 35)" + serial);
+}
+
+// A changed parameter is shown with its key and both values, an extra one against none.
+TEST_F(SequenceRoundTrip, ParameterReports)
+{
+    const auto parameters = TFSavedMembersProbe<TFSequenceElementGeneric>::Members().front();
+    TFSequenceElementGeneric a;
+    TFSequenceElementGeneric changed;
+    TFSequenceElementGeneric longer;
+    a.SetParam(3, 17);
+    changed.SetParam(3, 18);
+    longer.SetParam(3, 17);
+    longer.SetParam(5, 2);
+    EXPECT_EQ(parameters.differs(a, a), "");
+    EXPECT_EQ(parameters.differs(a, changed), "1 parameters against 1, first difference at 0: "
+                                              "key 3 holds [17, 0, 0] against key 3 holds [18, 0, 0]");
+    EXPECT_EQ(parameters.differs(a, longer), "1 parameters against 2, first difference at 1: "
+                                             "none against key 5 holds [2, 0, 0]");
+}
+
 // A sequence read outside the manager: its elements without their links.
 TEST_F(SequenceRoundTrip, Sequence)
 {
@@ -354,6 +431,21 @@
     record.make = [] { return TFSequence::CreateForLoad(); };
     record.serialize = [](TFSequence& s, VXFile& file) { return s.Serialize(file, false); };
     saved_members::ExpectRoundTrip(record);
+}
+
+// A lost element and two exchanged ones are each reported at the place where the lists part.
+TEST_F(SequenceRoundTrip, ElementReports)
+{
+    std::unique_ptr<TFSequenceElement> generic(new TFSequenceElementGeneric(1, 44, nullptr));
+    std::unique_ptr<TFSequenceElement> target(new TFSequenceElementTarget(1, 45, nullptr, nullptr));
+    TFSequenceElement* g = generic.get();
+    TFSequenceElement* t = target.get();
+    EXPECT_NE(TellElement(g).find("action 44"), std::string::npos);
+    EXPECT_EQ(ElementsDiffer({g, t}, {g, t}), "");
+    EXPECT_EQ(ElementsDiffer({g, t}, {g}),
+              "2 elements against 1, first difference at 1: " + TellElement(t) + " against none");
+    EXPECT_EQ(ElementsDiffer({g, t}, {t, g}),
+              "2 elements against 2, first difference at 0: " + TellElement(g) + " against " + TellElement(t));
 }
 
 template <> struct TFSavedMembersProbe<TFSequenceManager>
@@ -387,13 +479,15 @@
                 {
                     // Sequences match when their own ids and the id lists of their elements agree,
                     // position by position.
-                    bool same = a.runningSequences.size() == b.runningSequences.size();
-                    for (size_t i = 0; same && i < a.runningSequences.size(); ++i)
-                        same = a.runningSequences[i]->id == b.runningSequences[i]->id &&
-                               ids(a.runningSequences[i]->elements) == ids(b.runningSequences[i]->elements);
-                    return same ? std::string()
-                                : std::to_string(a.runningSequences.size()) + " sequences against " +
-                                      std::to_string(b.runningSequences.size());
+                    return FirstDifference(
+                        "sequences", a.runningSequences, b.runningSequences,
+                        [&ids](const TFSequence* x, const TFSequence* y)
+                        { return x->id == y->id && ids(x->elements) == ids(y->elements); },
+                        [&ids](const TFSequence* x)
+                        {
+                            return "sequence " + saved_members::Show(x->id) + " of elements " +
+                                   saved_members::Show(ids(x->elements));
+                        });
                 }),
             Custom<S>(
                 "pendingElements",
@@ -413,6 +507,24 @@
     }
 };
 
+// A running sequence that one manager lacks is reported with its id and those of its elements.
+TEST(SequenceManagerRoundTrip, RunningSequenceReports)
+{
+    const auto running = TFSavedMembersProbe<TFSequenceManager>::Members().front();
+    // Both managers are made before the launch, as the round trip makes its objects.
+    auto a = std::make_unique<TFSequenceManager>();
+    auto b = std::make_unique<TFSequenceManager>();
+    EXPECT_EQ(running.differs(*a, *b), "");
+
+    a->LaunchElement(new TFSequenceElementGeneric(1, 44, nullptr));
+    ASSERT_EQ(a->GetRunningSequences().size(), 1u);
+    const TFSequence* sequence = a->GetRunningSequences().front();
+    ASSERT_EQ(sequence->elements.size(), 1u);
+    EXPECT_EQ(running.differs(*a, *b),
+              "1 sequences against 0, first difference at 0: sequence " + saved_members::Show(sequence->id) +
+                  " of elements [" + saved_members::Show(sequence->elements.front()->id) + "] against none");
+}
+
 // The manager's record holds its running sequences and the elements waiting to start; the
 // references its elements name are resolved after the read.
 TEST(SequenceManagerRoundTrip, RunningSequencesAndPendingElements)
